The socket notice tests for connected sockets watch only the end that called connect. A server watches the other end, the socket its listener accepted, and neither the read-once case nor the case of a close with unread data covers that. Please run both cases with either end as the watched one, with every present check kept, and let the test names say which end a failure belongs to. Please also cover, for either end, data that arrives before the watch starts: it should be reported as one read notice without an error.

TcpPair opens a listener, connects c to it and accepts s. It then always returns c first and s second, and its comment calls the first member the watched side. Both ReadOnceUntilReenabledThenCloseOnPeerClose and CloseWithDataUnreadWaitsForTheReader take that first member as mine and pass it to Watch. The socket they watch is therefore always the one that connected. The accepted socket only serves as the peer that sends and closes.

That leaves out the way a server uses the loop. An accepted socket reaches the connected state by another route: it comes out of NetAccept already connected and never goes through a NetConnect of its own. If the watch code ever judged a socket's state by how it became connected, these two cases would still pass while servers missed their notices. I have no sign that this happens today. WatchSocket promises its notices for a socket without distinguishing the two ends, so the same expectations should hold for both.

The smallest honest way is to let the caller of TcpPair choose which end comes first. I add TWatchedSide with Connecting and Accepted, and default the parameter to Connecting, so a call without an argument still gets c first. Take TcpPair() today: the pair is (c, s), and mine is the connecting socket. TcpPair(TWatchedSide::Accepted) gives (s, c), so mine is the accepted socket and peer is the one that connected. The set-up and its checks before the return stay shared, including the wait until c is writable, so both orders hand out an established connection.

To run the cases for both ends I prefer a value-parameterized fixture to a loop inside each test. A loop would have to clean up the watch and any leftover notices between passes, and a failed ASSERT in the first pass would stop the second from running. With TEST_P each end gets its own SetUp and TearDown, and therefore its own window and its own list of notices. Copying the tests with mine and peer swapped would also work, but then two long bodies would have to be kept in step by hand.

The new fixture derives from SocketWatchNetTest, so it keeps the same window class and the notice number 0x0B12. The cost is that the two existing cases move to another suite name and gain a suffix: the second one becomes BothSides/SocketWatchNetSideTest.CloseWithDataUnreadWaitsForTheReader/Accepted, for example. Anyone who filters on the old full names has to adjust the filter. In return, a failure says directly which end was watched. The name generator returns a std::string, so I include the header for it.

The existing bodies need no change beyond their first lines. In the read-once case the first notice is FD_WRITE because a connected socket is writable at once, and that holds for an accepted socket with an empty send buffer too. In the unread-data case the peer sends the three bytes "xyz" and closes later, and it does not matter which end plays that part.

One situation belongs to servers in particular: a client may send its request before the server has started its watch. The unread-data case sends only after Watch, so it does not pin this down. The new case sends the five bytes "early", waits with NetWaitReadable until they have arrived, and only then watches for FD_READ and FD_CLOSE. It expects one notice carrying mine.Get(), FD_READ and error 0, and then quiet. An implementation that reported only fresh arrivals would time out in Next.

The quiet check after that notice matters as much as the notice itself. The five bytes are still unread, so the socket stays readable, yet a read event must not be posted again until ReenableSocketEvents asks for it. The case leaves FD_WRITE out of the mask because the order of a read and a write notice that are both due at the start is not something I want to fix here. It runs for both ends as well, since a server that greets first puts the connecting socket in the same position.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,8 +67,12 @@
     return l;
 }
 
+// The end of a connected pair that a case watches: the socket that connected, as in a client,
+// or the one that the listener accepted, as in a server.
+enum class TWatchedSide { Connecting, Accepted };
+
 // A connected pair: (watched side, peer side).
-std::pair<TOwnedSocket, TOwnedSocket> TcpPair() {
+std::pair<TOwnedSocket, TOwnedSocket> TcpPair(TWatchedSide watched = TWatchedSide::Connecting) {
     std::uint16_t port = 0;
     TOwnedSocket l = Listener(port);
     TOwnedSocket c(NetCreateStreamSocket());
@@ -77,6 +82,7 @@
     TOwnedSocket s(NetAccept(l.Get(), nullptr));
     EXPECT_NE(s.Get(), InvalidSocket);
     EXPECT_EQ(NetWaitWritable(c.Get(), static_cast<int>(Generous)), 1);
+    if (watched == TWatchedSide::Accepted) return {std::move(s), std::move(c)};
     return {std::move(c), std::move(s)};
 }
 
@@ -86,8 +92,20 @@
     SocketWatchNetTest() : TSocketWatchFixture("vantorTestNetSocketWindow", 0x0B12) {}
 };
 
-TEST_F(SocketWatchNetTest, ReadOnceUntilReenabledThenCloseOnPeerClose) {
-    auto [mine, peer] = TcpPair();
+// Cases of a connected socket, run with either end of the pair as the watched one.
+class SocketWatchNetSideTest : public SocketWatchNetTest,
+                               public ::testing::WithParamInterface<TWatchedSide> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SocketWatchNetSideTest,
+                         ::testing::Values(TWatchedSide::Connecting, TWatchedSide::Accepted),
+                         [](const ::testing::TestParamInfo<TWatchedSide>& info) {
+                             return std::string(info.param == TWatchedSide::Accepted
+                                                    ? "Accepted"
+                                                    : "Connecting");
+                         });
+
+TEST_P(SocketWatchNetSideTest, ReadOnceUntilReenabledThenCloseOnPeerClose) {
+    auto [mine, peer] = TcpPair(GetParam());
     Watch(mine.Get(), FD_READ | FD_WRITE | FD_CLOSE);
 
     TNote n = Next();  // a connected socket is writable at once
@@ -126,8 +144,22 @@
     ExpectQuiet();  // the close is posted once
 }
 
-TEST_F(SocketWatchNetTest, CloseWithDataUnreadWaitsForTheReader) {
-    auto [mine, peer] = TcpPair();
+// The peer may speak before the watch starts, as a client does to a server that has only just
+// accepted it.
+TEST_P(SocketWatchNetSideTest, DataFromBeforeTheWatchIsReportedOnce) {
+    auto [mine, peer] = TcpPair(GetParam());
+    ASSERT_EQ(NetSend(peer.Get(), "early", 5, 0), 5);
+    ASSERT_EQ(NetWaitReadable(mine.Get(), static_cast<int>(Generous)), 1);
+    Watch(mine.Get(), FD_READ | FD_CLOSE);
+    TNote n = Next();
+    EXPECT_EQ(n.socket, mine.Get());
+    EXPECT_EQ(n.event, FD_READ);
+    EXPECT_EQ(n.error, 0);
+    ExpectQuiet();  // though the data is still unread
+}
+
+TEST_P(SocketWatchNetSideTest, CloseWithDataUnreadWaitsForTheReader) {
+    auto [mine, peer] = TcpPair(GetParam());
     Watch(mine.Get(), FD_READ | FD_CLOSE);
     ASSERT_EQ(NetSend(peer.Get(), "xyz", 3, 0), 3);
     EXPECT_EQ(Next().event, FD_READ);
